Bitmap records in EMF and WMF files may carry a DIB whose header says its bits are a complete JPEG or PNG file (compression 4 or 5). Today these pictures are not catered for: the header size assumes a colour entry that such a DIB does not have, and the bits go to the plain bitmap codec. They should appear in the drawing like other DIBs, as opaque images and under the present size limit. A picture whose real dimensions disagree with the header should be refused with a null image. Other DIBs must come out as they do now.

DibToImage treats every DIB alike. After the size check it gives the header and the bits to LoadDib, and a false result becomes a null QImage. Nothing in DibToImage itself looks at the compression field. With compression 4 or 5 the bits are not rows of pixels but a whole JPEG or PNG file. LoadDib is described as our bitmap codec, so it probably refuses them, and the picture is then missing from the drawing.

There is a second problem, in DibHeaderBytes. The WMF player uses its result to find where the bits start, because it passes the record's data at Offset plus that size. When the header counts no colours, the present expression assumes a full table for any bit count of 8 or less. A JPEG or PNG DIB normally stores a bit count of 0, since the embedded file has its own depth. The expression then computes 1u << 0, which is one entry, and entrySize is 4.

Take a WMF bitmap with a 40-byte header, bit count 0, compression 5 and no colours counted. The present lines arrive at one entry, so the size is 44 and the bits seem to start four bytes into the PNG, after the first half of its signature. No decoder would accept that data. With the new condition entries is 0, the size is 40, and the data starts at the PNG's first byte. Both functions therefore have to change; teaching only DibToImage about PNG would still leave WMF files broken.

Both places need to answer the same question, so I put it in one helper, PictureFileFormat, which returns Qt's format name or null. It depends on the header length as well as the compression. Compression 4 in the 64-byte OS/2 header means a 24-bit run-length code, not JPEG, so that length is excluded, as are headers shorter than 40 bytes or longer than 124. Those DIBs go on to LoadDib as they do today.

If a JPEG or PNG header does count colours in its used field, I still honour that count, because the table then really takes up room before the bits. Only the assumed table goes away. The clamp to 256 entries for low bit counts still follows, so a wild count with bit count 0 is treated as before.

For the decoding I use QImageReader over a QBuffer. The result has to be a QImage anyway, and the reader reports failure by returning a null image, which is how DibToImage already signals refusal. The alternative is the program's own list of graphic classes, picked by extension. That route depends on the list having been filled at start-up and reports errors by exception, so it would need translation here. I turn format detection off, so that a record claiming PNG is only ever read as PNG. The one thing to check in deployment is that Qt's JPEG image plugin ships with the program.

The existing budget comes from the width and height in the DIB header, but the decoder allocates according to the dimensions inside the embedded file. I therefore ask the reader for its size before reading any pixels and refuse the picture when that differs from the header. The header's height may be negative; h is already an absolute value, so either sign matches. An embedded file that cannot be parsed gives an invalid size of -1 by -1, which never equals the header's values, so garbage ends in the same null image.

The budget itself stays, but its comment argues from run-length data, and a flat PNG can pack far more than 256 pixels into a byte. For example, a 3000 by 2000 picture has 6,000,000 pixels. With 20,000 bytes of data the budget is 5,120,000 and the picture is refused; with 24,000 bytes it is 6,144,000 and the picture passes. Anything up to 2^22 pixels passes whatever its data size. I find that acceptable, and the comment should say it.

The image is converted to Format_RGB32, because BitmapToQImage also delivers 32-bit RGB and the players should not meet a new pixel format. A PNG's alpha is dropped by this, so transparent pixels show their stored colour. That matches the opaque treatment of other DIBs. Keeping the alpha would make these records blend with whatever lies beneath them, which I would not introduce as a side effect.

A test should check that DibHeaderBytes gives 40 for the header above and 44 for the same header with one colour counted. It should also check that a 1-bit uncompressed header still gives 48. For DibToImage, a small PNG with known colours should come back with the same size and pixels, for a positive and a negative height, and a JPEG should come back with its size and roughly its colours. A header one pixel wider than the PNG, and random bytes under compression 5, should both give a null image.

@@ -1,7 +1,11 @@
 #include "app/metafile_objects.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/dib.h"
 #include "app/imageview.h"
@@ -48,6 +52,37 @@
   }
 }
 
+namespace {
+
+// Qt's name for the format of a DIB whose bits are a whole picture file; null for
+// every other DIB. The 64-byte header is OS/2's, where compression 4 is a run-length
+// code for 24-bit pixels.
+const char* PictureFileFormat(uint32_t HeaderSize, uint32_t Compression) {
+  if (HeaderSize < 40 || HeaderSize > 124 || HeaderSize == 64) return nullptr;
+  switch (Compression) {
+    case 4: return "jpeg";  // BI_JPEG
+    case 5: return "png";   // BI_PNG
+    default: return nullptr;
+  }
+}
+
+// Decodes the picture file in a DIB's bits, opaque like every other DIB. A null image
+// when it cannot be read, or when its size is not the Width x Height of the DIB's
+// header: that is the size the caller has checked.
+QImage PictureFileToImage(const uint8_t* Bits, size_t BitsSize, const char* Format, int64_t Width, int64_t Height) {
+  if (BitsSize > static_cast<size_t>(std::numeric_limits<int>::max())) return QImage();
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Bits), static_cast<int>(BitsSize));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, Format);
+  reader.setAutoDetectImageFormat(false);  // what the header names, nothing else
+  const QSize size = reader.size();
+  if (size.width() != Width || size.height() != Height) return QImage();
+  return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 std::optional<size_t> DibHeaderBytes(const TRecord& R, size_t Offset) {
   if (!R.Has(Offset, 4)) return std::nullopt;
   uint32_t h = R.U32(Offset);
@@ -62,7 +97,10 @@
     uint16_t bpp = R.U16(Offset + 14);
     uint32_t compression = R.U32(Offset + 16);
     uint32_t used = R.U32(Offset + 32);
-    entries = used ? used : (bpp <= 8 ? (1u << bpp) : 0);
+    // A JPEG or PNG has its own colours, and a bit count of 0 here: no table follows
+    // the header unless it counts one.
+    const bool impliedTable = bpp <= 8 && !PictureFileFormat(h, compression);
+    entries = used ? used : (impliedTable ? (1u << bpp) : 0);
     if (entries > 256 && bpp <= 8) entries = 256;
     if (h == 40 && (compression == 3 || compression == 6)) extra = compression == 3 ? 12 : 16;
   } else {
@@ -77,7 +115,8 @@
   if (InfoSize < 12) return QImage();
   // Compressed rows with skips can claim any size in a few bytes; a picture and its
   // drawing copy of that size would come from a count alone. Runs of plain RLE never
-  // pass 128 pixels a byte, so twice that leaves every real picture.
+  // pass 128 pixels a byte, so twice that leaves every real picture of that kind. A
+  // PNG of flat colour can pack tighter; above 2^22 pixels it is held to the same.
   {
     const TRecord info(Info, InfoSize);
     const bool core = info.U32(0) == 12;
@@ -85,6 +124,11 @@
     const int64_t h = core ? info.U16(6) : (InfoSize >= 16 ? std::abs(int64_t(info.I32(8))) : 0);
     const int64_t budget = std::max<int64_t>(int64_t(1) << 22, 256 * static_cast<int64_t>(BitsSize));
     if (w > 0 && h > 0 && (w > budget || w * h > budget)) return QImage();
+    // Bits that are a JPEG or PNG file are Qt's to decode, not our bitmap codec's.
+    const uint32_t compression = InfoSize >= 20 ? info.U32(16) : 0;
+    if (const char* format = PictureFileFormat(info.U32(0), compression)) {
+      return PictureFileToImage(Bits, BitsSize, format, w, h);
+    }
   }
   TBitmap bitmap;
   if (!LoadDib(bitmap, Info, InfoSize, Bits, BitsSize)) return QImage();
